The crane tests mostly exercise one direction of each motion key group. The second keys for slew, boom and telescope are held only together with the first key, which wins, so a dead or wrongly signed one would pass unnoticed. The gate test never holds any second key, its button half never reverses, and the modifier test never shows the telescope acting once its modifier is held.

Cover both directions of the four groups: moving when allowed, refused when gated, and reversing by button. Also cover button plus key slewing right. Keep the existing checks as strict as today.

I start with the test whose comment says that the first-tested key of a group acts alone. It holds `g.first` and `g.second` together, runs one frame and expects one step of the first key's motion. That proves the precedence, but it says nothing about the second key, because a `rotationCraneRight` that does nothing at all gives the same result. So does an `arrowDown` that raises the boom.

The same test is also awkward to extend. The table is local to the test, and the expected result is not in it. Four if/else pairs compare `g.first` with a particular key and choose between a step and zero. A second test over the same groups would need another copy of that ladder, with other numbers in it.

I therefore put the expectation into the table and move the table to the anonymous namespace as `kGroups`. `Motions` holds the four values that matter: slew angle, boom angle, the z position of the first telescope section, and rope length. `motionsOf` reads them from the controller, and `expectMoved` compares two readings with an expected displacement. An entry then says `{.slew = 1}`, and the other three motions default to zero, so each comparison still checks that they stand still.

`motionsOf` can be a free function because everything it reads is reachable from outside: `rotationCrane`, `arrowFor` and `limitHook` are public in `CraneController`, and the boom angle comes through `fieldOf`, as the fixture's own `boomX` does it. The alternative is a class derived from `CraneFixture` with these helpers as members. Tests using it would then need another suite name, and I do not want to rename existing tests for a helper.

The tolerances need care, since this must not weaken anything. The present ladder allows 1e-3 for a slew or boom step and 1e-4 when they should not move. For telescope and winch it allows 1e-4 for a step and 1e-5 at rest. `expectMoved` keeps exactly those pairs by looking at whether the expected displacement is zero.

The new test, `SecondKeyOfEachGroupReversesTheFirst`, takes one group at a time. It holds the first key for one frame, checks `step`, swaps to the second key for three frames and checks `thenBack` against the same starting point. Take the winch, which starts at 1 and moves 0.1 a frame. It goes to 1.1 and then down to 0.8, which is a displacement of -0.2. The boom starts at 10, goes to 11 and ends at 8, which is -2. With a dead `arrowDown` it would stay at 11, so the check fails, while the precedence test would still pass.

The telescope is the odd one. `arrowFor_Bool` stores the direction of the latest step, and the header says that `ArrowFor` reads it before the current step stores its own. The first retracting step therefore still extends. One step out gives 0.1, and three frames of `arrowBack_B` then give 0.2, 0.1 and 0, so the expected net displacement is zero. This is not an empty check, because the preceding `expectMoved` has already seen the section at 0.1. I choose three frames because two would leave it at 0.1, as if the key had done nothing.

The modifier test has a smaller hole of the same sort. After `arrow_AB` and `hook_AB` are held alone, it checks only `limitHook`, and only the winch key is then shown to act. I add the section's position to the modifier-only check. Afterwards I lift `hookDown_B`, hold `arrowForward_A` and expect 0.1 on the telescope, with the rope still at 0.9.

The gate test holds the left, up, forward and hook-up keys with the two modifiers, once with crane mode off and once with the hook stowed. If the gate were missing for `rotationCraneRight` only, that test would not notice. Using the shared table, I run the first keys and then the second keys. They have to be held in separate passes, since holding both would let the first key mask a leak in the second.

That pass needs one extra check, again because of the telescope's lag. If `arrowBack_B` leaked through the gate for two frames, the section would go out to 0.1 and back to 0, and the position would look untouched. The direction flag would be left false, though. I therefore also expect `arrowFor_Bool` to stay true, which it does as long as no retracting step runs. The strict float comparison on `limitHook` and the position check on the section both stay, next to `expectMoved`.

The button half of that test presses the four forward buttons for one frame and ends at slew 1, boom 11, rope 1.1 and telescope 0.1. I continue from there with `kabinsolac`, `koluindir`, `kolkisaltac` and `halatkaldirac` for three frames. The result should be slew -2, boom 8, rope 0.8 and telescope 0. Crane mode is off and the hook is stowed throughout, so this shows that the reverse buttons ignore the gates too.

The test that combines a button and a key in one frame covers only left slewing, where two steps give 2 degrees and a panel value of -2. I release both inputs, press `kabinsolac` together with `rotationCraneRight` and run two frames. Four steps to the right take the slew from 2 to -2 and the panel from -2 to 2. A key that turned the crane correctly but moved the panel the wrong way would be caught here.

I considered adding a case where both buttons of a pair are pressed at once, since their flags are independent. For slew, boom and winch the two steps should cancel. The telescope result would depend on the order of the two steps, which is probably fixed in the controller but is not something I want a test to settle. It is also a different question from whether each direction works, so I leave it aside.

What I rely on without having checked it is that the second keys go through the same step functions as the buttons. The header's private `slewStep`, `boomStep`, `telescopeStep` and `winchStep` suggest that they probably do. The telescope expectation does not depend on it: without the lag, three frames of retracting from 0.1 also end at 0. Designated initialisers need C++20, which the defaulted comparison operators in the platform headers already require.

@@ -5,12 +5,44 @@
 using hy::Key;
 
 namespace {
+
+// Where the four motions stand, or how far each has gone.
+struct Motions {
+    float slew = 0, boom = 0, telescope = 0, winch = 0;
+};
+
+Motions motionsOf(const CraneController& c) {
+    return {hy::deltaAngle(0, c.rotationCrane->euler().y),
+            fieldOf<std::vector<float>>(c, "myRotationArrow0")[0], c.arrowFor[0]->localPosition().z,
+            c.limitHook};
+}
+
+// A motion that should stand still is held to a tighter tolerance than one that steps.
+void expectMoved(const Motions& from, const Motions& to, const Motions& by) {
+    EXPECT_NEAR(to.slew - from.slew, by.slew, by.slew == 0 ? 1e-4 : 1e-3);
+    EXPECT_NEAR(to.boom - from.boom, by.boom, by.boom == 0 ? 1e-4 : 1e-3);
+    EXPECT_NEAR(to.telescope - from.telescope, by.telescope, by.telescope == 0 ? 1e-5 : 1e-4);
+    EXPECT_NEAR(to.winch - from.winch, by.winch, by.winch == 0 ? 1e-5 : 1e-4);
+}
 
 struct Opposed {
     const char* name;
     Key KeyController::*first;
     Key KeyController::*second;
     Key KeyController::*modifier; // null: the group has none
+    Motions step;                 // one frame of the first key
+    Motions thenBack;             // that frame and three of the second key after it
+};
+
+const Opposed kGroups[] = {
+    {"slew", &KeyController::rotationCraneLeft, &KeyController::rotationCraneRight, nullptr,
+     {.slew = 1}, {.slew = -2}},
+    {"boom", &KeyController::arrowUp, &KeyController::arrowDown, nullptr, {.boom = 1}, {.boom = -2}},
+    // The first step back still goes out, so three of them just bring the section home.
+    {"telescope", &KeyController::arrowForward_A, &KeyController::arrowBack_B, &KeyController::arrow_AB,
+     {.telescope = 0.1f}, {}},
+    {"winch", &KeyController::hookUp_A, &KeyController::hookDown_B, &KeyController::hook_AB,
+     {.winch = 0.1f}, {.winch = -0.2f}},
 };
 
 } // namespace
@@ -18,16 +50,9 @@
 // Both keys of a group held: the first-tested one acts alone.
 TEST_F(CraneFixture, FirstTestedKeyOfEachGroupWins) {
     startWork();
-    const Opposed groups[] = {
-        {"slew", &KeyController::rotationCraneLeft, &KeyController::rotationCraneRight, nullptr},
-        {"boom", &KeyController::arrowUp, &KeyController::arrowDown, nullptr},
-        {"telescope", &KeyController::arrowForward_A, &KeyController::arrowBack_B, &KeyController::arrow_AB},
-        {"winch", &KeyController::hookUp_A, &KeyController::hookDown_B, &KeyController::hook_AB},
-    };
-    for (const auto& g : groups) {
+    for (const auto& g : kGroups) {
         SCOPED_TRACE(g.name);
-        float slew0 = slew(), boom0 = boomX(), limit0 = crane->limitHook;
-        hy::Vec3 sec0 = sections[0]->transform().localPosition();
+        const Motions before = motionsOf(*crane);
         hold(keys->*g.first);
         hold(keys->*g.second);
         if (g.modifier) hold(keys->*g.modifier);
@@ -36,22 +61,27 @@
         lift(keys->*g.second);
         if (g.modifier) lift(keys->*g.modifier);
         frame();
-        if (g.first == &KeyController::rotationCraneLeft)
-            EXPECT_NEAR(slew() - slew0, 1, 1e-3);
-        else
-            EXPECT_NEAR(slew() - slew0, 0, 1e-4);
-        if (g.first == &KeyController::arrowUp)
-            EXPECT_NEAR(boomX() - boom0, 1, 1e-3);
-        else
-            EXPECT_NEAR(boomX() - boom0, 0, 1e-4);
-        if (g.first == &KeyController::arrowForward_A)
-            EXPECT_NEAR(sections[0]->transform().localPosition().z - sec0.z, 0.1, 1e-4);
-        else
-            EXPECT_NEAR(sections[0]->transform().localPosition().z - sec0.z, 0, 1e-5);
-        if (g.first == &KeyController::hookUp_A)
-            EXPECT_NEAR(crane->limitHook - limit0, 0.1, 1e-4);
-        else
-            EXPECT_NEAR(crane->limitHook - limit0, 0, 1e-5);
+        expectMoved(before, motionsOf(*crane), g.step);
+    }
+}
+
+// The second key held without the first drives the same motion the other way.
+TEST_F(CraneFixture, SecondKeyOfEachGroupReversesTheFirst) {
+    startWork();
+    for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const Motions before = motionsOf(*crane);
+        if (g.modifier) hold(keys->*g.modifier);
+        hold(keys->*g.first);
+        frame();
+        expectMoved(before, motionsOf(*crane), g.step);
+        lift(keys->*g.first);
+        hold(keys->*g.second);
+        frame(3);
+        lift(keys->*g.second);
+        if (g.modifier) lift(keys->*g.modifier);
+        frame();
+        expectMoved(before, motionsOf(*crane), g.thenBack);
     }
 }
 
@@ -71,8 +101,14 @@
     hold(keys->hook_AB);
     frame();
     EXPECT_FLOAT_EQ(crane->limitHook, 1);
+    expectNear(sections[0]->transform().localPosition(), {0, 0, 0});
     hold(keys->hookDown_B);
     frame();
+    EXPECT_NEAR(crane->limitHook, 0.9, 1e-5);
+    lift(keys->hookDown_B);
+    hold(keys->arrowForward_A);
+    frame();
+    expectNear(sections[0]->transform().localPosition(), {0, 0, 0.1f});
     EXPECT_NEAR(crane->limitHook, 0.9, 1e-5);
 }
 
@@ -86,19 +122,25 @@
     for (const Case& c : {Case{"crane mode off", false}, Case{"hook stowed", true}}) {
         SCOPED_TRACE(c.name);
         crane->onOffCrane_Bool = c.craneMode;
-        float slew0 = slew(), boom0 = boomX(), limit0 = crane->limitHook;
-        for (Key k : {keys->rotationCraneLeft, keys->arrowUp, keys->arrowForward_A, keys->arrow_AB,
-                      keys->hookUp_A, keys->hook_AB})
-            hold(k);
-        frame(2);
-        for (Key k : {keys->rotationCraneLeft, keys->arrowUp, keys->arrowForward_A, keys->arrow_AB,
-                      keys->hookUp_A, keys->hook_AB})
-            lift(k);
-        frame();
-        EXPECT_NEAR(slew(), slew0, 1e-4);
-        EXPECT_NEAR(boomX(), boom0, 1e-4);
-        EXPECT_FLOAT_EQ(crane->limitHook, limit0);
-        expectNear(sections[0]->transform().localPosition(), {0, 0, 0});
+        const Motions before = motionsOf(*crane);
+        // First keys, then second keys: held together, the first would mask the second.
+        for (auto side : {&Opposed::first, &Opposed::second}) {
+            for (const auto& g : kGroups) {
+                hold(keys->*(g.*side));
+                if (g.modifier) hold(keys->*g.modifier);
+            }
+            frame(2);
+            for (const auto& g : kGroups) {
+                lift(keys->*(g.*side));
+                if (g.modifier) lift(keys->*g.modifier);
+            }
+            frame();
+            expectMoved(before, motionsOf(*crane), {});
+            EXPECT_FLOAT_EQ(crane->limitHook, before.winch);
+            expectNear(sections[0]->transform().localPosition(), {0, 0, 0});
+            // Two retracting steps would end where they began, but leave their direction.
+            EXPECT_TRUE(flag("arrowFor_Bool"));
+        }
     }
     // The same motions from buttons, crane mode off and hook stowed.
     crane->onOffCrane_Bool = false;
@@ -116,6 +158,16 @@
     EXPECT_NEAR(boomX(), 11, 1e-3);
     EXPECT_NEAR(crane->limitHook, 1.1, 1e-5);
     expectNear(sections[0]->transform().localPosition(), {0, 0, 0.1f});
+    // Their opposites, three steps each; the telescope's first one still goes out.
+    crane->kabinsolac();
+    crane->koluindir();
+    crane->kolkisaltac();
+    crane->halatkaldirac();
+    frame(3);
+    EXPECT_NEAR(slew(), -2, 1e-3);
+    EXPECT_NEAR(boomX(), 8, 1e-3);
+    EXPECT_NEAR(crane->limitHook, 0.8, 1e-5);
+    expectNear(sections[0]->transform().localPosition(), {0, 0, 0});
 }
 
 TEST_F(CraneFixture, ButtonAndKeyInOneFrameMakeTwoSteps) {
@@ -125,6 +177,14 @@
     frame();
     EXPECT_NEAR(slew(), 2, 1e-3);
     EXPECT_NEAR(panel->rotZ, -2, 1e-4);
+    // To the right as well: four steps in two frames.
+    crane->kabinsagacdur();
+    lift(keys->rotationCraneLeft);
+    crane->kabinsolac();
+    hold(keys->rotationCraneRight);
+    frame(2);
+    EXPECT_NEAR(slew(), -2, 1e-3);
+    EXPECT_NEAR(panel->rotZ, 2, 1e-4);
 }
 
 // Slewing: clockwise seen from above for rotationCraneLeft / kabinsagac; the panel angle
